The patient table benchmark reports only the resident memory left once a load has settled. It does not say how far the process swells on the way there. It also leaves out the reload that follows another workstation's change to the shared file, when the old and the new table can be in memory together. That moment decides whether a small practice computer copes with a large table. Please report the peak as well for the program's table and for the floor, and measure a reload after a foreign change at both table sizes: time, peak and what remains afterwards.

The benchmark takes one resident figure before the table is built and one after it, and `report` turns their difference into `rss_growth_mb` and `bytes_per_patient`. Both figures come from `settledResidentMb`, which processes pending events and hands freed memory back before it reads. That is right for the resting cost, but it hides anything allocated and released on the way. A load that briefly needs twice its final size looks the same as one that never exceeds it.

The second gap is the reload. `PatientDbController` replaces the whole table when another workstation changes the file, and it keeps replaced tables aside until nobody holds them. In between, two complete tables can be alive. The present cases load once and stop, so neither that peak nor a table that is never given back would show in any figure.

Numbers make the first gap concrete. Suppose the 100,000 case starts at 40 MB, climbs to 130 MB while loading and settles at 100 MB. Today it reports a growth of 60 MB and about 629 bytes per patient, and the 130 MB appear nowhere. With a peak counter, the same run also reports a peak growth of 90 MB, while the two existing counters keep their values.

The source for the peak is already at hand: `resident_memory.h` declares `peakResidentMb`, which reads `VmHWM` from the process status. Sampling `residentMb` from a second thread would also work, but it can miss a short spike and it adds a thread to the process being measured. The kernel's high-water mark misses nothing of that sort and costs only one read at the end.

The catch is that `VmHWM` covers the whole life of the process. If a case with 1,000,000 patients has reached 700 MB and a 100,000 case then starts at 40 MB, the raw mark would claim a peak growth of 660 MB for the small table. On Linux, writing 5 to `/proc/self/clear_refs` resets the mark to the current resident size, so I do that at the start of each measure. Where the reset is refused, the mark still covers the whole process, which is one more reason to keep the advice to run each case on its own.

I put the reset into a small function, `startMeasure`, which settles first, resets second and returns the settled figure. The order matters: resetting before freed memory is handed back would start the peak too high. I don't put the reset into `settledResidentMb` itself, because the closing measure calls that function just before `report` reads the peak, and the peak would be wiped at that point.

For the reload I need a change that looks foreign to the program. `PracticeFile` already writes with raw sqlite3, so it gets a method that opens the file on a connection of its own, updates one patient's phone and closes again. A save through the controller would not do, since the program's own writes are deliberately not taken for foreign ones. The check that recognises the new phone number sits right beside the update, so the two cannot drift apart.

The reload is then requested through `pollNow`, which performs one tick of the watch. The watch also has a timer with a default interval of 5000 ms, and such a tick could pick up the change before my stopwatch starts. I therefore open the table with an interval of one hour. The plain load case shares the same opening function, because its stopwatch covers construction and `init` exactly as before, and a tick that finds no change has nothing to contribute to that measure.

I don't want to rely on the reload being finished the moment `pollNow` completes, since it may run through a signal. The stopwatch therefore stops when the controller actually answers with the changed phone number. If the reload is part of the poll, the wait returns at once. If it is not, the short sleep between looks adds at most a few milliseconds. The wait gives up after a minute and the case is skipped with an error, so a missed change cannot pass as a very fast reload.

The remaining memory needs more care. The replaced table is released on the worker, some time after the new one is in use. I hold a `std::weak_ptr` to the old index, which does not keep it alive, and wait until it has expired. Expiry only says that the last owner is gone, though, and the destructor of a table with a million patients may still be running. A second `pollNow` queues its look at the file behind that work on the file's worker, so the table is really gone once that poll completes.

All figures of the reload case are relative to the process before any table was loaded. That makes its `rss_growth_mb` directly comparable with the plain load: any surplus is what a reload leaves behind. Only the peak restarts, immediately before the reload, so that the spike of the first load is not counted. Suppose the process starts at 40 MB, reaches 170 MB during the reload and settles at 102 MB. The case then reports a growth of 62 MB, about 650 bytes per patient, and a peak growth of 130 MB.

The floor gets the peak too, because a peak without its counterpart is hard to judge. I don't give the floor a reload of its own. A plain hash map has no notion of a foreign change, so such a case would only measure a policy that I had made up for it.

On systems without `/proc`, the resident readings are 0, so the peak growth comes out as 0 like the existing growth, and the attempt to reset the mark does nothing. The times remain meaningful there. The foreign write also has to produce a later modification time than the one the program last saw. It comes after a complete load of at least 100,000 rows, so that should hold on any ordinary local file system, and the skip catches the case where it does not.

This file is itself a measuring tool, so the checks belong inside the cases. The reload case has to establish three things before it reports: the changed row is in use, the replaced table has been released, and every patient is still there. The comment at the top also has to mention the peak and the reload, since it is where a reader learns what the figures mean.

@@ -1,6 +1,7 @@
-// What the patient table costs in resident memory at 100,000 and 1,000,000 patients, and how long the
-// program takes until it is ready, beside the floor: a plain program reading the same file into a hash
-// map from id to the six texts. The file is written with raw sqlite3 so that writing it leaves little
+// What the patient table costs in resident memory at 100,000 and 1,000,000 patients, settled and at its
+// peak, and how long the program takes until it is ready: for the first load, for the reload after
+// another workstation changed the file, and beside them the floor: a plain program reading the same file
+// into a hash map from id to the six texts. The file is written with raw sqlite3 so that writing it leaves little
 // behind; freed memory is handed back before each measure. For clean figures run each case as its own
 // process (--benchmark_filter).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -74,6 +76,23 @@
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
         sqlite3_close(db);
     }
+
+    // A write as another workstation makes it, on a connection of its own: the first patient gets
+    // another phone number.
+    void changeAsOtherWorkstation() const {
+        sqlite3* db = nullptr;
+        check(sqlite3_open(file.toUtf8().constData(), &db), db);
+        sqlite3_busy_timeout(db, 5000);
+        check(sqlite3_exec(db, "UPDATE patients SET phone = '040 1' WHERE id = '100000'", nullptr, nullptr,
+                           nullptr),
+              db);
+        sqlite3_close(db);
+    }
+    // Whether the table in use already has that write.
+    static bool holdsChange(const PatientDbController& db) {
+        const Patient* first = db.findById(QStringLiteral("100000"));
+        return first && first->phone == QStringLiteral("040 1");
+    }
 };
 
 double settledResidentMb() {
@@ -82,9 +101,43 @@
     return residentMb();
 }
 
+// The settled resident memory, from which the peak counts anew. Where the system does not let the peak
+// be reset (Linux does), it stays that of the whole process.
+double startMeasure() {
+    const double settled = settledResidentMb();
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return settled;
+}
+
+// Lets the event loop run until the condition holds; false when it does not within a minute.
+template <typename Condition> bool waitUntil(Condition holds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() > 60'000)
+            return false;
+        runSync(vexo::platform::sleepFor(1));
+    }
+    return true;
+}
+
+// The program's table on the practice's file, loaded. The watch's timer is kept out of the measures: a
+// reload happens when it is asked for.
+std::unique_ptr<PatientDbController> openTable(const PracticeFile& practice) {
+    vexo::core::SharedSqliteFileTimings timings;
+    timings.pollIntervalMs = 3'600'000;
+    auto db = std::make_unique<PatientDbController>(vexo::platform::AppPaths::underRoot(practice.dir.path()),
+                                                    vexo::test::quietLogger(vexo::core::kSystemModule),
+                                                    timings);
+    runSync(db->init(practice.folder));
+    return db;
+}
+
 void report(benchmark::State& state, double before, double after, qint64 readyMs) {
     const double growth = after - before;
     state.counters["rss_growth_mb"] = growth;
+    // The most since the last startMeasure().
+    state.counters["peak_growth_mb"] = peakResidentMb() - before;
     state.counters["bytes_per_patient"] = growth * 1024 * 1024 / double(state.range(0));
     state.counters["ready_ms"] = double(readyMs);
 }
@@ -93,13 +146,10 @@
 void BM_PatientTableResident(benchmark::State& state) {
     const PracticeFile practice(int(state.range(0)));
     for (auto _ : state) {
-        const double before = settledResidentMb();
+        const double before = startMeasure();
         QElapsedTimer ready;
         ready.start();
-        auto db =
-            std::make_unique<PatientDbController>(vexo::platform::AppPaths::underRoot(practice.dir.path()),
-                                                  vexo::test::quietLogger(vexo::core::kSystemModule));
-        runSync(db->init(practice.folder));
+        const auto db = openTable(practice);
         const qint64 readyMs = ready.elapsed();
         if (db->patients().size() != state.range(0))
             state.SkipWithError("not every patient loaded");
@@ -112,11 +162,49 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The table reloaded after another workstation changed one row: the old table and the new one can be in
+// memory together. Growth and peak are against the process without any table; time and peak count from
+// the start of the reload.
+void BM_PatientTableReloadResident(benchmark::State& state) {
+    const PracticeFile practice(int(state.range(0)));
+    for (auto _ : state) {
+        const double before = startMeasure();
+        const auto db = openTable(practice);
+        const std::weak_ptr<const vexo::core::PatientIndex> replaced = db->index();
+        practice.changeAsOtherWorkstation();
+        startMeasure(); // leaves out the peak of the first load
+        QElapsedTimer ready;
+        ready.start();
+        runSync(db->pollNow());
+        if (!waitUntil([&] { return PracticeFile::holdsChange(*db); })) {
+            state.SkipWithError("the foreign change was not loaded");
+            break;
+        }
+        const qint64 readyMs = ready.elapsed();
+        if (!waitUntil([&] { return replaced.expired(); })) {
+            state.SkipWithError("the replaced table was not released");
+            break;
+        }
+        // The replaced table is freed on the file's worker; this poll queues behind that.
+        runSync(db->pollNow());
+        if (db->patients().size() != state.range(0)) {
+            state.SkipWithError("not every patient reloaded");
+            break;
+        }
+        report(state, before, settledResidentMb(), readyMs);
+    }
+}
+BENCHMARK(BM_PatientTableReloadResident)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: the same rows read with raw sqlite3 into a hash from id to the patient's six texts.
 void BM_PatientHashMapFloorResident(benchmark::State& state) {
     const PracticeFile practice(int(state.range(0)));
     for (auto _ : state) {
-        const double before = settledResidentMb();
+        const double before = startMeasure();
         QElapsedTimer ready;
         ready.start();
         QHash<QString, Patient> byId;
